A slider over a real range cannot sensibly be moved by keyboard. It has 100000 positions, but an arrow key moves it by one position and a page key by ten, so the real value hardly changes. One arrow key press should cover a hundredth of the range and a page step a tenth. Both should land on even hundredths, also when coming back from the maximum, and both ends must stay reachable. The mouse wheel should move in correspondingly larger steps. Integer sliders configured through `set_args` should also page by about a tenth of their range, at least 1.

The constructor of `XSliderDouble` sets the limits to 0 and `_range - 1` and connects the real-valued listener, but it says nothing about step sizes. Qt's defaults therefore apply: a single step of 1 and a page step of 10. With the default `_range` of 100000, the slider is fine for dragging and close to useless for the keyboard.

Take a real range of 0 to 1 with the slider at position 50000, which stands for 0.5. Today the arrow key for "more" leads to position 50001, which is 0.50001, and page up leads to 50010, which is 0.5001. It takes a thousand arrow key presses to move by one hundredth. With a single step of 1000 and a page step of 10000, the same keys lead to 51000 and 60000, that is 0.51 and 0.6.

The integer slider has a milder form of the same problem in `XSlider::set_args`. It sets the limits and the value, and the page step stays at 10 whatever the limits are. On 0 to 5 a single page step runs from one end to the other, while on 0 to 10000 it is barely noticeable. A tenth of the positions, but at least 1, gives 1 and 1000 for these two ranges. I leave the single step of an integer slider alone, because there each position is a value of its own and the arrow keys should be able to reach all of them.

I compute the steps from the number of positions, which is maximum minus minimum plus 1, and not from the plain difference. For the real slider the difference is 99999, and a hundredth of that in integer division is 999, which would drift away from the hundredths with every press. The count of 100000 gives exactly 1000. The subtraction runs in 64 bits, since the limits of an integer slider may lie further apart than an `int` can hold.

Larger steps alone leave one flaw at the top. The last position is 99999, not 100000, so a single step down from the maximum leads to 98999, which is 0.98999 on the range 0 to 1, and every further press keeps that offset. The same happens after a drag to an arbitrary position. I therefore want a keyboard step to end on a multiple of the step, so that the press from the maximum gives 99000 and thus 0.99.

The suitable hook is the `actionTriggered` signal of `QAbstractSlider`. Qt emits it after it has adjusted the slider position for the action and before it passes the position on as the value, and it documents that a slot may correct the position with `setSliderPosition`. The listeners then hear once of the final position. Overriding `keyPressEvent` would need a declaration in the class and would have to repeat Qt's handling of the keys. Correcting the value from `listenerValueChanged` would notify listeners twice and would also catch values set by code.

Only the four step actions are rounded. Moves by code through `setValue` do not raise the signal, so `set_current` keeps its fine resolution. Dragging arrives as `SliderMove` and stays just as fine. The wheel also arrives as `SliderMove`, so it gains from the larger single step but is not rounded, and I accept that because telling it from a drag would take extra state.

For the rounding I choose the nearest multiple and not the next one in the direction of travel. `set_current` truncates, so a value meant to be on a hundredth can end up one position below it. From 28999, going to the next multiple above would move by a single position and look like a dead key press. Rounding 29999 to the nearest multiple gives 30000, a full step as expected. The price is that a press from an arbitrary position covers between half a step and one and a half steps.

The ends need some care. A position already at the maximum is left as it is, because with other position counts the nearest multiple can lie below the maximum, and the top would then be out of reach. A result above the maximum is limited to it: from 98700 a step leads to 99700, which rounds to 100000 and is cut to 99999. At the bottom the offset from the minimum is 0 and stays 0. The grid uses the smaller of single step and page step, so that a caller who sets an unusually large single step does not block paging. A grid below 2 means there is nothing to round, and this also avoids a division by zero.

The steps are set in the constructor, so a real slider that never goes through `set_args` has them as well. `XSliderDouble::set_args` computes them again from the toolkit limits, since the header offers `set_range` and Qt's `setMaximum` is public, and steps for 100000 positions would be wrong on a smaller slider. In return, steps that a caller has chosen must be set after `set_args`. Tick marks without an interval of their own probably follow the new steps too, because Qt's styles derive them from the step sizes.

A test should trigger `SliderSingleStepAdd` from 0.5 on 0 to 1 and expect position 51000 with one call of `listenerValueDouble`. It should step down from the maximum and expect 99000, then step up again and expect exactly 1.0. For the integer slider it should check page steps of 1 for 0 to 5 and 1000 for 0 to 10000 after `set_args`. It should also check that `set_current` still reaches positions between two hundredths.

@@ -1,15 +1,32 @@
 /*
  * Extends QSlider by setters that can stay silent, and maps a real range onto integer positions.
  * XSliderDouble listens to its own position changes and passes them on as real values, so moves by
- * the user and by code take the same path.
+ * the user and by code take the same path. The steps of keyboard and wheel are fitted to the number
+ * of positions, and keyboard steps on a real range end on multiples of the step.
  */
 #include "vek/plind/XSlider.h"
 
 #include "vek/inline/Logger_inline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vek {
+
+namespace {
+
+// A page step covers one of this many equal parts of the range.
+constexpr int PAGES_PER_RANGE = 10;
+
+// The number of positions in one of the given equal parts of the slider's range, at least 1.
+int positions_per_part(const QAbstractSlider& slider, int parts) {
+    // In 64 bits, since the limits may lie further apart than an int can hold.
+    const std::int64_t positions = std::int64_t(slider.maximum()) - slider.minimum() + 1;
+    return static_cast<int>(std::max<std::int64_t>(positions / parts, 1));
+}
+
+}  // namespace
 
 XSlider::XSlider(Qt::Orientation orientation) : QSlider(orientation), SliderEvents(this) {}
 
@@ -42,15 +59,56 @@
     setOrientation(orientation);
     setMinimum(minimum);
     setMaximum(maximum);
-    // The limits must be set before, since setValue checks against them.
+    // The limits must be set before, since the page step is computed from them and setValue
+    // checks against them.
+    setPageStep(positions_per_part(*this, PAGES_PER_RANGE));
     setValue(value, true);
     return this;
 }
 
+namespace {
+
+// A single step on a real range covers one of this many equal parts of it.
+constexpr int STEPS_PER_RANGE = 100;
+
+void fit_steps(QAbstractSlider& slider) {
+    slider.setSingleStep(positions_per_part(slider, STEPS_PER_RANGE));
+    slider.setPageStep(positions_per_part(slider, PAGES_PER_RANGE));
+}
+
+// Rounds the position that a single or page step has just chosen to the nearest multiple of the
+// step. Other actions, such as dragging, keep their position.
+void snap_to_step(QAbstractSlider& slider, int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepAdd:
+        case QAbstractSlider::SliderPageStepSub:
+            break;
+        default:
+            return;
+    }
+    // The smaller step, so that rounding never undoes a page step.
+    const int step = std::min(slider.singleStep(), slider.pageStep());
+    if (step < 2) return;
+    // The maximum need not be near a multiple of the step, yet it must stay reachable.
+    if (slider.sliderPosition() == slider.maximum()) return;
+    const std::int64_t offset = std::int64_t(slider.sliderPosition()) - slider.minimum();
+    const std::int64_t snapped = slider.minimum() + (offset + step / 2) / step * step;
+    slider.setSliderPosition(static_cast<int>(std::min<std::int64_t>(snapped, slider.maximum())));
+}
+
+}  // namespace
+
 XSliderDouble::XSliderDouble() {
     setMinimum(0);
     setMaximum(_range - 1);
+    fit_steps(*this);
     listenerValueChanged += [this](int) { listenerValueDouble.fire(val_current()); };
+    // Emitted after the step has moved the position and before the value follows, so the
+    // listeners hear of the rounded position only.
+    connect(this, &QAbstractSlider::actionTriggered, this,
+            [this](int action) { snap_to_step(*this, action); });
 }
 
 XSliderDouble::~XSliderDouble() = default;
@@ -60,6 +118,8 @@
     setOrientation(orientation);
     _min = min;
     _max = max;
+    // Again, as the toolkit range may have been changed since the constructor.
+    fit_steps(*this);
     set_current(current, true);
     return this;
 }
